The home page's key tests leave much of the documented key rules unchecked. Ctrl and the Meta key are both meant to be the command key, yet Meta is tried only with K. Shift is meant to change nothing in a command except the new folder, yet among the other commands only F and S are tried with it. The command keys pressed without Ctrl or Meta are covered only in part. Please have the tests cover Meta wherever Ctrl is tested, Shift for the remaining commands, and the command keys alone or with Shift, so a broken shortcut is caught.

The rule I want the tests to hold is the one documented beside homeKeyAction: Ctrl, or the Meta key, is the command key, Shift changes nothing in the command combinations except that the new folder needs it, and F alone opens the focus page. The table in EachKeyAsksForItsAction samples that rule but does not cover it. The gap is in the tests, and I have no sign that the function itself is wrong.

The largest hole is Meta. The table has one row for it, Meta+K, while Ctrl appears with K, the digits, F, comma, S and N. If homeKeyAction accepted Meta for the palette and tested only ControlModifier everywhere else, every present row would still pass. Someone who works with the Meta key would then lose the tabs, search, the profile settings, sync and the new folder, and the tests would say nothing.

Shift has a smaller hole of the same sort. Ctrl+Shift+F, Ctrl+Shift+S and Ctrl+Shift+N have rows, but K, the digits and comma are tried with Ctrl alone. A comparison that demands exactly ControlModifier for those keys would break the documented rule unnoticed. The missing rows are Ctrl+Shift with K, 1, 2, 3 and comma. I also add Ctrl+Shift+4, because Ctrl+4 is the digit that selects nothing and Shift must not give it a meaning.

For Meta I could write a second copy of each Ctrl row. That would nearly double the table, and whoever adds a Ctrl row later would have to remember its twin, which is how the present gap could come back. The rule is that the two keys are equivalent, so the loop should state it: when a row's modifiers contain Ctrl, the same row runs again with Meta in its place and must give the same action. A new Ctrl row then gets its Meta check for free.

The swap has to keep the other modifiers. I copy c.modifiers, clear ControlModifier and set MetaModifier, so Ctrl+Shift+N becomes Meta+Shift+N and still expects createFolder, while Ctrl+N becomes Meta+N and still expects none. Rows without Ctrl skip this step, since there is nothing to swap in them. The existing Meta+K row becomes redundant, but it does no harm and reads well next to Ctrl+K, so it stays.

Take Qt::Key_F with MetaModifier as an example. Today no row asks about it, so a function that saw no Ctrl, treated the press as F alone and returned openFocus would pass. With the rerun, the Ctrl+F row also calls homeKeyAction with Key_F and Meta and expects selectSearch, so that mistake fails. Similarly, Key_Comma with Ctrl and Shift is not tried at present, and its new row expects openProfileSettings; the rerun expects the same for Meta and Shift.

The loop already calls each row a second time with ready set to false and expects none. The Meta run needs that check too, because a separate path for Meta could easily forget the readiness test. Its failure message should print c.keys and say that Meta stood in for Ctrl. Without that, a failure labelled only Ctrl+2 would send the reader to the wrong modifier.

The opposite side of the rule is a key pressed without any command key. The table has N, S and 1 on their own, each expecting none, but K, 2, 3 and comma are missing, and apart from F no key is tried with Shift alone. I put these in a test of their own, because they share one expected result and need no action column. Each key is called with NoModifier and with ShiftModifier. F is left out on purpose, since F alone does ask for something, and its two cases are already in the table. Repeating N, S and 1 there costs little and keeps the list of command keys whole in one place.

I stay within what is documented. Holding Ctrl and Meta together is not described precisely enough for me to fix an expected result, and the same goes for Alt, so I add no checks for either. Digits beyond 4 would add nothing that the 4 row does not already stand for. The expectations I do add follow from the documented rule and from the rows that exist, so they should pass against homeKeyAction as it is.

The comment above the table also needs an update. It explains the pairs and Ctrl+4, and it should now say why most Ctrl+Shift rows repeat the action of their Ctrl row, and why Ctrl rows need no Meta twin. Otherwise a reader may take the repeated rows for clutter, or start adding Meta rows by hand. No new include is needed, because the Qt flag operations come with the modifiers type that the table already uses.

@@ -17,8 +17,10 @@
 namespace {
 
 // Rows come in pairs where a modifier matters: F against Shift+F, Ctrl+N against Ctrl+Shift+N, and
-// bare letters against the same ones with Ctrl. Ctrl+4 stands for a digit that selects nothing,
-// though the profile is a tab too.
+// bare letters against the same ones with Ctrl. The other Ctrl+Shift rows repeat the action of
+// their Ctrl row, because Shift changes nothing there. Ctrl+4 stands for a digit that selects
+// nothing, though the profile is a tab too. A row with Ctrl needs no twin with Meta: the loop runs
+// it for both command keys.
 TEST(HomeKeysTest, EachKeyAsksForItsAction)
 {
     const auto ctrl = Qt::ControlModifier;
@@ -32,13 +34,18 @@
         {"F", Qt::Key_F, {}, HomeKeyAction::openFocus},
         {"Shift+F", Qt::Key_F, shift, HomeKeyAction::none},
         {"Ctrl+K", Qt::Key_K, ctrl, HomeKeyAction::openPalette},
+        {"Ctrl+Shift+K", Qt::Key_K, ctrl | shift, HomeKeyAction::openPalette},
         {"Meta+K", Qt::Key_K, Qt::MetaModifier, HomeKeyAction::openPalette},
         {"Ctrl+1", Qt::Key_1, ctrl, HomeKeyAction::selectToday},
         {"Ctrl+2", Qt::Key_2, ctrl, HomeKeyAction::selectLibrary},
         {"Ctrl+3", Qt::Key_3, ctrl, HomeKeyAction::selectSearch},
+        {"Ctrl+Shift+1", Qt::Key_1, ctrl | shift, HomeKeyAction::selectToday},
+        {"Ctrl+Shift+2", Qt::Key_2, ctrl | shift, HomeKeyAction::selectLibrary},
+        {"Ctrl+Shift+3", Qt::Key_3, ctrl | shift, HomeKeyAction::selectSearch},
         {"Ctrl+F", Qt::Key_F, ctrl, HomeKeyAction::selectSearch},
         {"Ctrl+Shift+F", Qt::Key_F, ctrl | shift, HomeKeyAction::selectSearch},
         {"Ctrl+,", Qt::Key_Comma, ctrl, HomeKeyAction::openProfileSettings},
+        {"Ctrl+Shift+,", Qt::Key_Comma, ctrl | shift, HomeKeyAction::openProfileSettings},
         {"Ctrl+S", Qt::Key_S, ctrl, HomeKeyAction::sync},
         {"Ctrl+Shift+S", Qt::Key_S, ctrl | shift, HomeKeyAction::sync},
         {"Ctrl+Shift+N", Qt::Key_N, ctrl | shift, HomeKeyAction::createFolder},
@@ -47,6 +54,7 @@
         {"S", Qt::Key_S, {}, HomeKeyAction::none},
         {"1", Qt::Key_1, {}, HomeKeyAction::none},
         {"Ctrl+4", Qt::Key_4, ctrl, HomeKeyAction::none},
+        {"Ctrl+Shift+4", Qt::Key_4, ctrl | shift, HomeKeyAction::none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(homeKeyAction(c.key, c.modifiers, true), c.action) << c.keys;
@@ -54,6 +62,40 @@
         // must give none.
         EXPECT_EQ(homeKeyAction(c.key, c.modifiers, false), HomeKeyAction::none)
             << c.keys << " before the library is ready";
+        // Meta is the command key as much as Ctrl is, so a row with Ctrl runs again with Meta in
+        // its place. The row's other modifiers stay.
+        if (c.modifiers.testFlag(ctrl)) {
+            Qt::KeyboardModifiers withMeta = c.modifiers;
+            withMeta.setFlag(ctrl, false);
+            withMeta.setFlag(Qt::MetaModifier);
+            EXPECT_EQ(homeKeyAction(c.key, withMeta, true), c.action)
+                << c.keys << " with Meta for Ctrl";
+            EXPECT_EQ(homeKeyAction(c.key, withMeta, false), HomeKeyAction::none)
+                << c.keys << " with Meta for Ctrl, before the library is ready";
+        }
+    }
+}
+
+// The keys of the commands ask for nothing without Ctrl or Meta, alone or with Shift. F is not
+// here, because F alone opens the focus page; the table above has both of its cases.
+TEST(HomeKeysTest, CommandKeysAskForNothingWithoutCtrlOrMeta)
+{
+    const struct {
+        const char* keys;
+        int key;
+    } cases[] = {
+        {"K", Qt::Key_K},
+        {"1", Qt::Key_1},
+        {"2", Qt::Key_2},
+        {"3", Qt::Key_3},
+        {",", Qt::Key_Comma},
+        {"S", Qt::Key_S},
+        {"N", Qt::Key_N},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(homeKeyAction(c.key, Qt::NoModifier, true), HomeKeyAction::none) << c.keys;
+        EXPECT_EQ(homeKeyAction(c.key, Qt::ShiftModifier, true), HomeKeyAction::none)
+            << "Shift+" << c.keys;
     }
 }
 
